When a check of a programmed chip or of the adapter's port events fails in the batch tests, the report does not say where the two sides part. Such an image has 1024 or 2048 bytes and a trace can be longer still, but GoogleTest prints just the first 32 elements of each side, and these are often equal. A failing check should name the addresses that differ with the wanted and read bytes, or the first port event that differs with the events before it, so that a failure can be understood from the test log. What counts as equal must stay as it is.

The checks of a programmed chip compare two `Image` values, which are vectors of `uint8_t`, with a plain `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest prints the first 32 elements of a container followed by an ellipsis, and it does not say at which position the two vectors part. For an image of 1024 or 2048 bytes, that covers addresses 0000 to 001F and no more.

The test with the four-byte file shows how little this helps. It copies `Pattern(4)` to offset 0x100 of the expected image, so the interesting bytes are 03, 0A, 11 and 18 at 0100 to 0103. Suppose the program left 0102 erased. Today both sides of the report are 32 times FF and an ellipsis, so the log says that two apparently identical things are unequal. The same holds for the check after `read`, whose expected image is erased below 0x100.

The port events have the same problem. `PortEvents` returns a vector of strings, and the two tests that set batch mode against the full screen compare two of them directly. An Auto Program run writes to the port many times per byte, so the first 32 events probably do not get past the opening steps. A difference in the driving of a later cell would be invisible in the output, although finding that difference is the purpose of the check.

One way out would be to stream extra text after each `EXPECT_EQ`. That would repeat the search for the difference at each check, and the useless dump of 32 elements would still come first. A loop with one `EXPECT_EQ` per byte would name addresses, but a chip that was never programmed would then produce up to 2048 separate failures. I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, because the library then prints the explanation as part of one failure.

I need two functions, because the two kinds of data call for different reports. For a chip, the address, the wanted byte and the read byte matter, and so does the pattern of the damage: one weak cell looks different from a whole range shifted by one. For a trace, everything after the first difference is likely to be out of step, so listing later differences would only add noise. What helps there is the position, both versions of that event, and a few events before it.

`SameImage` therefore lists up to eight differing cells in the form "address 07FF: wanted FC, read 00". I take this wording from the program's own result lines, so a reader meets the same order of wanted and read in both. When more than eight cells differ, it gives the number of the others and the last address concerned. The first and last addresses together usually show whether a whole block is wrong.

Images of different lengths need care. The two vectors are indexed together, so the loop may run only to the shorter length. The report states both lengths first and then counts the differences in the part that both images have. `ChipFile::Memory` returns whatever the chip file holds, so an empty or short file is a case that can really occur, and the message then says how many bytes the chip holds.

The decision between pass and fail must not move. Both functions begin with the vectors' own `==` and return success when it holds, so they accept exactly what `EXPECT_EQ` accepts today. The code after that only builds text for a result that is already a failure. This also means that a length difference fails even if all the common bytes agree.

`SameEvents` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one trace is simply a prefix of the other, the first difference lies one past the end of the shorter trace, and indexing there would be an error. In that case the function writes "(no more events)" for the side that ran out. It also gives both totals, since a missing tail and a single wrong event have different causes.

The events before the difference are equal on both sides by definition, so they need printing once. I show up to four of them. Many writes set the data lines first and strobe a control code afterwards, so a wrong strobe makes little sense without the data write before it. The start of this context is clamped, so a difference in the very first event prints no context and does not wrap an unsigned subtraction. Positions count from 1, as event totals do.

The order of arguments matters for the text, although not for the verdict. `SameImage` takes the image that was read first and the wanted one second. `SameEvents` takes the batch events first and the full screen's second. Where the batch chip is compared with the screen's chip, the screen's memory is the wanted side, because that test holds batch mode to what the full screen does.

A diagnostic that is wrong is worse than none, and this one would run its interesting part only when something else is already broken. So the functions need checks of their own. With `Pattern(2048)` as the wanted image and 00 placed at 07FF, the value there is 2047 times 7 plus 3, which is FC in the low byte. Today the report for such a pair shows 32 equal bytes on each side. The new text is "1 of the first 2048 bytes differ" and then "address 07FF: wanted FC, read 00".

The other cases to pin are an image that differs in all 2048 cells, where 2040 remain after the eight listed and the last is 07FF, and a 1024-byte image against one of 2048 bytes, which agree as far as the shorter one goes. For events, I use a third event of 07 against 04 after two equal ones and check the complete message. A batch trace that stops after two events covers the side that has run out. Equal inputs must succeed in both functions.

The rest is small. The check after `read` keeps streaming `name`, so the log still says which format was loaded. The option checks compare two short lines of text, which GoogleTest prints in full, so they stay as they are. The new code needs `std::snprintf`, `std::min` and `std::mismatch`; the latter two come from `<algorithm>`, and the test headers are unaffected, since the functions serve this set of tests alone.

@@ -58,6 +58,87 @@
   Image chip = BlankImage();
   std::copy(bytes.begin(), bytes.end(), chip.begin());
   return chip;
+}
+
+// GoogleTest prints the first 32 elements of a container and no position, which says little about
+// an image of 2048 bytes or a long trace. SameImage and SameEvents accept what == accepts, and
+// name the place when it does not hold.
+constexpr size_t ListedCells = 8;   // differing cells written out; the others are counted
+constexpr size_t EventsBefore = 4;  // equal events shown ahead of the first that differs
+
+::testing::AssertionResult SameImage(const Image& read, const Image& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (read.size() != wanted.size())
+    failure << "the chip holds " << read.size() << " bytes, wanted " << wanted.size() << "; ";
+  // Only the part that both images have can be compared cell by cell.
+  const size_t common = std::min(read.size(), wanted.size());
+  size_t differing = 0, last = 0;
+  std::string listed;
+  char text[80];
+  for (size_t at = 0; at < common; ++at) {
+    if (read[at] == wanted[at]) continue;
+    last = at;
+    if (++differing > ListedCells) continue;
+    std::snprintf(text, sizeof text, "\n  address %04zX: wanted %02X, read %02X", at, wanted[at],
+                  read[at]);
+    listed += text;
+  }
+  failure << differing << " of the first " << common << " bytes differ" << listed;
+  if (differing > ListedCells) {
+    std::snprintf(text, sizeof text, "\n  and %zu more, the last at address %04zX",
+                  differing - ListedCells, last);
+    failure << text;
+  }
+  return failure;
+}
+
+// Later differences are left out, since one event too many puts all that follow out of step.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& batch,
+                                      const std::vector<std::string>& screen) {
+  if (batch == screen) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(batch.begin(), batch.end(), screen.begin(), screen.end());
+  const size_t first = static_cast<size_t>(differ.first - batch.begin());
+  // One trace may be the beginning of the other, and then has no event at this place.
+  const auto eventOf = [first](const std::vector<std::string>& events) {
+    return first < events.size() ? events[first] : std::string("(no more events)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event " << first + 1 << " is the first that differs; batch mode has "
+          << batch.size() << " events, the full screen " << screen.size();
+  for (size_t i = first - std::min(first, EventsBefore); i < first; ++i)
+    failure << "\n  " << i + 1 << " both: " << batch[i];
+  failure << "\n  " << first + 1 << " batch mode: " << eventOf(batch);
+  failure << "\n  " << first + 1 << " full screen: " << eventOf(screen);
+  return failure;
+}
+
+TEST(Batch, AnImageThatDiffersIsReportedByAddress) {
+  const Image wanted = Pattern(2048);
+  EXPECT_TRUE(SameImage(wanted, wanted));
+  EXPECT_STREQ(SameImage(WithByte(wanted, 0x7FF, 0x00), wanted).message(),
+               "1 of the first 2048 bytes differ\n  address 07FF: wanted FC, read 00");
+  const std::string all = SameImage(Image(2048, 0x00), BlankImage()).message();
+  EXPECT_NE(all.find("\n  and 2040 more, the last at address 07FF"), std::string::npos) << all;
+  // Equal as far as the shorter one goes, and still not the same.
+  const ::testing::AssertionResult shorter = SameImage(Pattern(1024), wanted);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the chip holds 1024 bytes, wanted 2048; 0 of the first 1024 bytes differ");
+}
+
+TEST(Batch, TheFirstPortEventThatDiffersIsReported) {
+  const std::vector<std::string> screen = {"out 0378 01", "out 037A 06", "out 037A 04"};
+  std::vector<std::string> batch = screen;
+  EXPECT_TRUE(SameEvents(batch, screen));
+  batch[2] = "out 037A 07";
+  EXPECT_STREQ(SameEvents(batch, screen).message(),
+               "event 3 is the first that differs; batch mode has 3 events, the full screen 3"
+               "\n  1 both: out 0378 01\n  2 both: out 037A 06"
+               "\n  3 batch mode: out 037A 07\n  3 full screen: out 037A 04");
+  batch.pop_back();
+  const std::string ended = SameEvents(batch, screen).message();
+  EXPECT_NE(ended.find("\n  3 batch mode: (no more events)"), std::string::npos) << ended;
 }
 
 // Every case gets a chip file and an input file of its own, so none sees what another left behind.
@@ -139,7 +220,7 @@
   ChipFile chip;
   TempFile input("image.hex", HexFile(Pattern(2048)));
   ASSERT_EQ(RunBinary(Args({"auto", input.Path()}, chip)).status, 0);
-  EXPECT_EQ(chip.Memory(), Pattern(2048));
+  EXPECT_TRUE(SameImage(chip.Memory(), Pattern(2048)));
   // Auto goes beyond programming and verifying: it leaves the protect option set, and that one
   // alone.
   EXPECT_EQ(chip.Options(), device_test::ProtectOnly);
@@ -187,7 +268,7 @@
   // copy_n needs just a start and a count. Taking begin() and end() from two calls of Pattern
   // would mix iterators of two different temporary vectors.
   std::copy_n(Pattern(4).begin(), 4, expected.begin() + 0x100);
-  EXPECT_EQ(chip.Memory(), expected);
+  EXPECT_TRUE(SameImage(chip.Memory(), expected));
 }
 
 // read writes the range in each format so that the program's own readers take it back.
@@ -210,7 +291,7 @@
     // erased.
     Image expected = BlankImage();
     std::copy(image.begin() + 0x100, image.begin() + 0x180, expected.begin() + 0x100);
-    EXPECT_EQ(copy.Memory(), expected) << name;
+    EXPECT_TRUE(SameImage(copy.Memory(), expected)) << name;
   }
   TempFile binary("raw.bin", {}, false);
   ASSERT_EQ(RunBinary(Args({"read", binary.Path(), "--range", "10-13"}, source)).status, 0);
@@ -461,8 +542,8 @@
   ASSERT_EQ(batch.status, 0) << batch.err;
   // Equal vectors mean the same events in the same order and number, a stricter test than the
   // equal chips checked next.
-  EXPECT_EQ(PortEvents(Lines(trace.Content())), PortEvents(screen.trace));
-  EXPECT_EQ(batchChip.Memory(), screenChip.Memory());
+  EXPECT_TRUE(SameEvents(PortEvents(Lines(trace.Content())), PortEvents(screen.trace)));
+  EXPECT_TRUE(SameImage(batchChip.Memory(), screenChip.Memory()));
   EXPECT_EQ(batchChip.Options(), screenChip.Options());
 
   // The full screen journals its Auto Program as batch mode does.
@@ -491,7 +572,7 @@
                     "<Up><Enter>x<Esc><Left><Enter>",
                 WithChip(screenChip));
   ASSERT_EQ(screen.status, 0);
-  EXPECT_EQ(screenChip.Memory(), Image(1024, 0xC7));
+  EXPECT_TRUE(SameImage(screenChip.Memory(), Image(1024, 0xC7)));
 
   // The file covers all 2048 addresses of the selected device type, twice what the chip in the
   // socket has.
@@ -513,7 +594,7 @@
               "z8prog: the chip looks like a Z86E04 (its address counter wraps at 0400): "
               "0000-03FF are programmed, nothing from 0400 on; select Z86E04 with --device "
               "z86e04\n");
-    EXPECT_EQ(chip.Memory(), Image(1024, 0xC7));
+    EXPECT_TRUE(SameImage(chip.Memory(), Image(1024, 0xC7)));
     // The lock step that ends a good auto run must not be reached after a failure, so the chip
     // stays unprotected and can be programmed again with the proper device type.
     EXPECT_EQ(chip.Options(), NoOptions);
@@ -528,7 +609,7 @@
     EXPECT_EQ(entry["pulses"], 2 * 1024);
     // The screen ran Auto Program, so its trace can be set against auto but not against program.
     if (command == "auto") {
-      EXPECT_EQ(PortEvents(Lines(trace.Content())), PortEvents(screen.trace));
+      EXPECT_TRUE(SameEvents(PortEvents(Lines(trace.Content())), PortEvents(screen.trace)));
     }
   }
 }
